Saving the printer settings replaces LINDEN.CFG as soon as the write of the new file reports success. Nothing looks at what the new file actually holds, and closing it cannot report a failure, so a truncated or garbled copy can take the place of good settings unnoticed. A save should confirm that the new file reads back exactly as written before it replaces the old one. If the content differs, write it once more. If it still differs, or cannot be read back, keep the earlier settings, clean up and raise a run-time error. The file format and loading stay the same.

SaveConfigFile already takes care with the old configuration. It formats the text, writes it to `fresh`, closes that file and renames it to `path`. If WriteBytes or RenameFile returns an error, it deletes `fresh` and hands the error to HandleRunTimeError. So a disk that reports itself full during the write leaves the earlier settings in place, as the comment at the top of the function promises.

The weak point is that the rename depends entirely on the return value of WriteBytes. The `written` count is received and then ignored, and the file is closed through ScopedFile::Close, which returns void because FileSystem::CloseFile returns void. If the host accepts the bytes and then loses some of them at the close, this function has no way to learn of it. It renames a bad file over a good one and reports success.

Such a loss would also stay quiet later. Loading treats damaged content as no error: a field that does not parse leaves its setting alone. The user would then probably find some printer settings back at whatever the program started with, with no message to explain it. The save is the right moment to catch this, because the earlier file still exists then.

Comparing `written` with `text.size()` would be the smallest step, but it adds little. WriteBytes is declared to write all bytes, with `written` being of interest on failure, so on success the comparison should always hold. It also happens before the close, which is exactly the step that cannot report anything. Having CloseFile return an error would be a proper answer too, but that changes the interface of every file system implementation, which is far more than this function needs.

I therefore read the new file back after it has been closed and compare it with the text, before the rename. That covers a failed close as well as a write that stored something else. There is a limit: the host may answer the read from its cache, so the comparison proves what the file system returns and not what is on the medium. It is still a much better basis for the rename than no look at all.

The reading code cannot be reused as it stands. ReadConfigBytes wraps ReadAt in RunWithRetry, which passes a failure straight to HandleRunTimeError. The shell's handler ends the run on a disk error, and the comment at the end of SaveConfigFile says that a handler may throw. Called in the middle of a save, that would skip the DeleteFile and leave `fresh` behind. The check needs a read that returns its error number to the caller.

I split one step out of the loop for that. ReadConfigChunk reads the next 4096 bytes at the offset given by `bytes.size()`, sets `atEnd`, and returns 0 or the error. ReadConfigBytes becomes a loop that calls it through RunWithRetry, so a load still goes to the handler on each failure. FileHoldsText calls the same step and stops at the first error. Both therefore share the read limit and the rule that a short read means the end of the file.

The retry behaviour of a load deserves care. Today a failed ReadAt is repeated at the same offset, because only ReadAt sits inside the lambda. With the split, the whole step is repeated, so it has to leave `bytes` as it found it after an error. Take a file of 5000 bytes whose second read fails once and whose handler returns. Today the first pass yields 4096 bytes, the read at offset 4096 is repeated, and 904 more bytes arrive. With the new step, `bytes` is cut back to 4096 after the error, the repeated call reads at 4096 again, and the result is the same 5000 bytes.

What should happen when the comparison fails? An error other than a printer time-out or paper out ends the run in the shell, which is harsh for a single bad write. One more attempt is cheap, since the file is tiny and FileMode::kWrite empties it on opening. I set `kSaveAttempts` to 2 and stop there. A loop without a bound could hang on a medium that never stores the text correctly.

The second attempt applies to differing content and not to reported errors. A full disk or a refused read goes back to the caller at once, as a write error does today. For that reason FileHoldsText returns its result through `same`, separately from the error number. If it folded a mismatch into kErrorDeviceIo, a genuine error 57 from the host would look the same and be retried as well. kErrorDeviceIo is returned after the last attempt has failed, because it is the closest existing number for a device that does not give back what it was given.

The cleanup needs one distinction that the present nesting makes implicitly. DeleteFile runs only when the opening of `fresh` has succeeded, so an existing file of that name that could not be opened for writing is not deleted. With opening now inside a helper, the `created` flag carries that fact out. It is set once the file is open and never cleared, so if the first attempt succeeds in opening and the second one fails, the leftover file is still removed.

The order of closing has to survive too. The present comment notes that some systems refuse a rename or deletion for an open file. WriteWholeFile and FileHoldsText each own a ScopedFile, so the handle is closed when either returns, before the file is opened again and before SaveConfigFile renames or deletes it. HandleRunTimeError remains the last step, after the cleanup.

As a concrete case, suppose the text is 92 bytes long and the host keeps 60 of them without reporting it. Today `error` is 0 after the write, the rename runs, and LINDEN.CFG holds 60 bytes. With the check, the read gives 60 bytes, the comparison fails, and the file is written again. If all 92 bytes come back this time, the rename goes ahead and the caller notices nothing. If 60 come back again, kErrorDeviceIo is returned, `fresh` is deleted, and LINDEN.CFG keeps its earlier content.

A test should use a file system that drops bytes while returning 0, once for a single write and once for each write. The first should end with the complete new file, and the second with the old file intact, no LINDEN.NEW and error 57. A third case should let ReadAt fail during the check and expect that same error number with the old file intact. A write refused at the opening should still leave an existing LINDEN.NEW alone. Existing tests with a fault-injecting file system have to be checked for any that count opens or reads during a save, since a save now makes both; probably none do.

@@ -15,8 +15,9 @@
 
 // Turns the printer settings into the lines of the configuration file and back. One table,
 // kConfigLines, drives both directions: its row i describes line i, so the order of the rows is
-// the file format. Saving formats the whole text first and then writes it through a second file
-// and a rename. Loading collects the bytes, cuts them into lines and applies each line to its row.
+// the file format. Saving formats the whole text first, writes it to a second file, reads that
+// file back and renames it over the old one only when it holds the text. Loading collects the
+// bytes, cuts them into lines and applies each line to its row.
 // A field that does not parse leaves its setting alone, so the caller fills in the settings
 // beforehand.
 constexpr int kConfigLineCount = 12;
@@ -27,6 +28,8 @@
 // Twelve sound lines never come near this; the rest of a file is not read.
 constexpr int64_t kConfigReadLimit = 64 * 1024;
 constexpr int32_t kReadChunk = 4096;
+// How many times a save writes the new file when it does not read back as written.
+constexpr int kSaveAttempts = 2;
 constexpr char kEndOfText = 26;  // Ctrl-Z ends a DOS text file
 
 using CodeList = std::array<uint8_t, kCodeCount>;
@@ -192,24 +195,86 @@
   return lines;
 }
 
+// Appends the next chunk of the file to `bytes`, whose size is the offset to read at; `atEnd`
+// tells whether that was the last one. Returns 0 or the error number. After an error `bytes` is as
+// it was before, so the call can simply be repeated.
+int16_t ReadConfigChunk(FileHandle file, std::string& bytes, bool& atEnd) {
+  const int64_t offset = static_cast<int64_t>(bytes.size());
+  if (offset >= kConfigReadLimit) {
+    atEnd = true;
+    return 0;
+  }
+  bytes.resize(offset + kReadChunk);
+  int32_t got = 0;
+  const int16_t error =
+      Files().ReadAt(file, offset,
+                     reinterpret_cast<uint8_t*>(bytes.data()) + offset,
+                     kReadChunk, got);
+  if (error != 0) {
+    bytes.resize(offset);
+    atEnd = false;
+    return error;
+  }
+  bytes.resize(offset + got);
+  // A short read means the end of the file. One of exactly 4096 bytes takes a second pass that
+  // gets 0.
+  atEnd = got < kReadChunk;
+  return 0;
+}
+
 std::string ReadConfigBytes(FileHandle file) {
   std::string bytes;
-  for (;;) {
-    const int64_t offset = static_cast<int64_t>(bytes.size());
-    if (offset >= kConfigReadLimit) break;
-    bytes.resize(offset + kReadChunk);
-    int32_t got = 0;
-    RunWithRetry([&] {
-      return Files().ReadAt(file, offset,
-                            reinterpret_cast<uint8_t*>(bytes.data()) + offset,
-                            kReadChunk, got);
-    });
-    bytes.resize(offset + got);
-    // A short read means the end of the file. One of exactly 4096 bytes takes a second pass that
-    // gets 0.
-    if (got < kReadChunk) break;
+  bool atEnd = false;
+  while (!atEnd) {
+    RunWithRetry([&] { return ReadConfigChunk(file, bytes, atEnd); });
   }
   return bytes;
+}
+
+// Makes `text` the whole content of the file `path`. `created` is set once the file is open and
+// left alone when it can't be opened. Returns 0 or the error number.
+int16_t WriteWholeFile(const std::string& path, std::string_view text,
+                       bool& created) {
+  ScopedFile file;
+  const int16_t error = file.Open(path, FileMode::kWrite);
+  if (error != 0) return error;
+  created = true;
+  int64_t written = 0;
+  // The file closes on return, before the caller renames or deletes it, since some systems refuse
+  // both for an open file.
+  return Files().WriteBytes(file.handle(), text, written);
+}
+
+// Sets `same` to whether the file `path` holds exactly `text`. Returns 0 or the error number of
+// the open or the read. The error is not handed to the handler here, because the caller still has
+// a file to clean up.
+int16_t FileHoldsText(const std::string& path, std::string_view text,
+                      bool& same) {
+  same = false;
+  ScopedFile file;
+  int16_t error = file.Open(path, FileMode::kRead);
+  std::string bytes;
+  bool atEnd = false;
+  while (error == 0 && !atEnd) {
+    error = ReadConfigChunk(file.handle(), bytes, atEnd);
+  }
+  if (error == 0) same = bytes == text;
+  return error;
+}
+
+// Writes the file and reads it back, which also finds what was lost at the close, where no error
+// is reported. Only differing content gets another attempt; an error is returned at once.
+int16_t WriteCheckedFile(const std::string& path, std::string_view text,
+                         bool& created) {
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    int16_t error = WriteWholeFile(path, text, created);
+    if (error != 0) return error;
+    bool same = false;
+    error = FileHoldsText(path, text, same);
+    if (error != 0) return error;
+    if (same) return 0;
+  }
+  return kErrorDeviceIo;
 }
 
 }  // namespace
@@ -231,25 +296,20 @@
 }
 
 void SaveConfigFile(std::string_view databaseDir, const RunSettings& settings) {
-  // The new file is written whole beside the old one and then put in its
-  // place, so a disk that fills up keeps the settings saved before.
+  // The new file is written whole beside the old one, read back and then
+  // put in its place, so a disk that fills up or garbles the text keeps the
+  // settings saved before.
   const std::string path =
       std::string(databaseDir) + std::string(kConfigFileName);
   const std::string fresh =
       std::string(databaseDir) + std::string(kNewConfigFileName);
   const std::string text = FormatConfigFile(settings);
-  ScopedFile file;
-  int16_t error = file.Open(fresh, FileMode::kWrite);
-  if (error == 0) {
-    int64_t written = 0;
-    error = Files().WriteBytes(file.handle(), text, written);
-    // Closed before the rename and the deletion, since some systems refuse both for an open file.
-    file.Close();
-    if (error == 0) error = Files().RenameFile(fresh, path);
-    // Removes the unfinished file; the result is not looked at, so the first error is the one
-    // reported.
-    if (error != 0) Files().DeleteFile(fresh);
-  }
+  bool created = false;
+  int16_t error = WriteCheckedFile(fresh, text, created);
+  if (error == 0) error = Files().RenameFile(fresh, path);
+  // Removes the unfinished or faulty file, but not one that could not be opened for writing. The
+  // result is not looked at, so the first error is the one reported.
+  if (error != 0 && created) Files().DeleteFile(fresh);
   // Comes after the cleaning up because an error handler may throw, as StopSheet does.
   if (error != 0) HandleRunTimeError(error);
 }
